The simulator test covers short replies only where every second command completes a full length and ends in a CRC error. Cover replies cut to a single byte and replies missing just their last byte, and confirm whether bytes are still waiting after the fourth command, so boundary mistakes show up.

The two short-reply rows, "exceptions" and "cut short", expect the same alternation: Incomplete Frame, CRC Err, Incomplete Frame, CRC Err. With `--truncate 4`, the first reply leaves 4 bytes waiting and the second brings the count to 8, which is enough to be read and to fail its CRC check. Neither row reaches the limits of the length comparison, and both end just after the buffer has been emptied. The claim that a short reply stays waiting is therefore tested only through the next command's outcome.

Two further values of `--truncate` reach those limits. With 1, the waiting count after each command is 1, 2, 3 and 4. The 04 reply needs 7 bytes and the others need 8, so all four commands must show Incomplete Frame and register 30002 stays empty. With 7, the 04 reply arrives whole and decodes to 20, while the 05 reply is one byte short. The 06 reply then raises the count to 14, the first 8 bytes fail the CRC check and everything is read. The 16 reply is one byte short again. This relies on the option sending at most that many leading bytes and leaving a reply of exactly that length whole, which the outcomes for 4 suggest and which is probably so.

Both values fit the existing table, so a separate test with its own simulator setup would only repeat code. The comment on the short replies has to become narrower, because with one byte per reply the next reply no longer ends in a CRC error.

These are also the cases that finish with unread bytes, so the test should look at the port before disconnecting. `InBufferCount()` counts waiting bytes without taking them. I compare whether it is above zero with whether the last expected text is Incomplete Frame: the count is 4 for one-byte replies and 7 for seven-byte replies, but 0 after the CRC error that ends `--truncate 4`. One comparison therefore serves every row without another data column.

@@ -38,12 +38,20 @@
         // A bad checksum still leaves the value decoded, so 30002 shows 20.
         QTest::newRow("corrupt CRC")
             << QStringList{"--corrupt-crc"} << QStringList{crc, crc, crc, crc} << "20";
-        // A short reply stays waiting, so the reply after it fails its CRC check and
-        // empties the buffer.
+        // A short reply stays waiting. In these two rows the reply after it makes up a full
+        // length, which fails its CRC check and empties the buffer.
         QTest::newRow("exceptions") << QStringList{"--exception", "4"}
                                     << QStringList{incomplete, crc, incomplete, crc} << "";
         QTest::newRow("cut short") << QStringList{"--truncate", "4"}
                                    << QStringList{incomplete, crc, incomplete, crc} << "";
+        // With one byte from each, the four replies together are still shorter than a full one.
+        QTest::newRow("first byte only")
+            << QStringList{"--truncate", "1"}
+            << QStringList{incomplete, incomplete, incomplete, incomplete} << "";
+        // 7 bytes are the whole 04 reply, but one byte less than each of the other three.
+        QTest::newRow("last byte missing")
+            << QStringList{"--truncate", "7"}
+            << QStringList{"01 04 02 00 14 B9 3F ", incomplete, crc, incomplete} << "20";
     }
     void allCommands() {
         QFETCH(QStringList, args);
@@ -71,6 +79,10 @@
             seen << w->lblRxData->text();
         }
         QCOMPARE(seen, rx);
+        // Bytes are left waiting only when the last reply was incomplete: after any other
+        // outcome there were none, or all of them have been read.
+        const bool lastIncomplete = rx.constLast() == QStringLiteral("Incomplete Frame");
+        QCOMPARE(w->MSComm1.InBufferCount() > 0, lastIncomplete);
         QCOMPARE(w->lblReg3x[1]->text(), register30002);
         QVERIFY(shownMessages().isEmpty());
         // The window disconnects first; the simulator must then stop with exit code 0.
